Make the small pictures that lie over another picture easier to read in the page selector strip and the second toolbar strip. The digits 1 to 9 and 0 are meant to lie over a chequered square, but nothing separates their strokes from its pattern. The down arrow on the page button is likewise stamped straight onto the page. Each digit should get a one pixel white outline, and the arrow a one pixel gap in the transparent colour. Neither may reach into a neighbouring tile. Tile sizes, order and positions stay as they are, so page_select.png and second_bar.png change only in those tiles.

The digit tiles in pageSelectStrip are stamped straight onto the blank strip, and the comment above the loop says that they are drawn to lie over the chequered square and have no background of their own. Everything in such a tile except the strokes therefore keeps the strip colour, which is the transparent one. When the program lays a digit over the chequer, the pattern runs right up to strokes that are one or two pixels wide. At 11 x 11 pixels, that makes a digit hard to pick out.

The page button in secondBarStrip has a related weakness. kPage is stamped at column 1 and row 1 of the tile, and kDownArrow7 follows at column 8 and row 7 with the same palette. The arrow wins wherever both have ink, but nothing marks where the page ends and the arrow begins. I expect the two grids to overlap, given those offsets, although their exact widths still have to be checked in the glyph definitions.

Both cases need the same operation: surround the ink of a grid with one colour, then stamp the grid on top. I put that into a local helper, stampRimmed, in the anonymous namespace. For every inked character it fills the 3 x 3 block centred on that pixel with the rim colour, and it calls stamp once all the blocks are laid. The order matters, because blocks of neighbouring ink pixels overlap, and stamping last restores every pixel that belongs to the shape.

The rim colour has to be a parameter, because the two uses want different things. A digit needs an opaque border that hides the chequer, so it gets white. The arrow lies on a picture in its own tile, so a rim of kStripBack cuts a transparent gap into the page and changes nothing where the tile is still blank. A white rim there would add a pale halo outside the page, which would show on the toolbar. White suits the digits as long as their strokes are dark; that is probably so with the base palette, but it is worth confirming by looking at the contact sheet.

I considered drawing the outline into the character grids instead. The digit grids are 5 x 7, so each would have to grow to 7 x 9 and its stamping offset would have to move, and all ten would need redrawing by hand. The grids are also shared with the example skin's strips according to their header, so a border baked into them could turn up where it is not wanted. Filling a plain white rectangle behind each digit would be simpler still, but it would hide more of the chequer than necessary and lose the shape of the digit.

Deciding what counts as ink follows the documented rule of stamp: a space and a dot leave the pixel as it is, and any other character is a colour. A small predicate, isInk, states that rule once for the rim. Enclosed holes in a digit, such as the middle of a 0, are filled with white where they lie within one pixel of a stroke. That is welcome, because chequer showing through such a hole is just as distracting as chequer outside it.

The rim must not leak into another tile, since tile n is cut out purely by its position. stampRimmed therefore takes the tile as a QRect and intersects every block with it and with the image rectangle. The digits stay well inside: a 5 x 7 grid at column 3 and row 2 covers columns 3 to 7 and rows 2 to 8, so its rim covers at most columns 2 to 8 and rows 1 to 9 of an 11 x 11 tile. The arrow sits closer to the edges. If it has ink in row 15, the block would reach row 16, which is outside the strip, and the intersection drops that row.

As an example, take the digit 1, which starts at x = 66 and has its grid origin at (69, 2). If a grid has ink at its origin, pixel (68, 1) is (128, 0, 128) today and becomes (255, 255, 255). Pixel (66, 0) keeps the strip colour both before and after. For the arrow, whose origin is (136, 7), ink at that point turns (135, 6) into the strip colour, whereas today that pixel shows whatever kPage put there.

A test should pin three things. In tiles 6 to 15 of the page selector strip, every strip-coloured pixel that touches a digit stroke today should be white, and the strokes themselves should be unchanged. Row 0, row 10 and the two outer columns on each side of those tiles should still hold the strip colour. In the second toolbar strip, the pixels outside x = 128 to 143 should match the present picture exactly.

The function signatures stay as they are, so artgen_main.cpp keeps saving both strips in the same way and at the same size. The Aurora code calls toolbarPicture and poomStrip, and neither uses the new helper. Any reference copies of the two PNG files have to be generated again.

@@ -1,12 +1,15 @@
 /*
  * Paints picture strips: rows of equal tiles laid left to right, so that tile n starts at n times
  * the tile width. Each strip starts blank from newStrip; character grids are then stamped into it
- * through a palette, and a few shapes are drawn by code. Where grey twins are wanted, the coloured
- * tiles are finished first and greyed derives the second set from them.
+ * through a palette, and a few shapes are drawn by code. A grid that lies over another picture can
+ * be given a rim, which keeps the two apart. Where grey twins are wanted, the coloured tiles are
+ * finished first and greyed derives the second set from them.
  */
 #include "art_canvas.h"
 #include "art_pictures.h"
 #include "glyphs.h"
+
+#include <QRect>
 
 namespace art {
 
@@ -22,6 +25,32 @@
     for (const auto& [ch, c] : extra)
         p[QLatin1Char(ch)] = c;
     return p;
+}
+
+// Whether stamp gives this character a colour; ' ' and '.' leave the pixel as it is.
+bool isInk(QChar ch) {
+    return ch != QLatin1Char(' ') && ch != QLatin1Char('.');
+}
+
+// Stamps rows at (dx, dy) inside tile, with a rim one pixel wide round the shape, corners and
+// small holes included. The rim stops at the edge of the tile. With kStripBack as its colour it
+// cuts a transparent gap into whatever lies below.
+void stampRimmed(QImage& image, const QRect& tile, int dx, int dy, const QStringList& rows,
+                 const Palette& p, const QColor& rim) {
+    const QRect bounds = tile.intersected(image.rect());
+    const int left = tile.x() + dx;
+    const int top = tile.y() + dy;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            if (!isInk(rows[r][c]))
+                continue;
+            const QRect block = QRect(left + c - 1, top + r - 1, 3, 3).intersected(bounds);
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x)
+                    image.setPixel(x, y, rim.rgb());
+        }
+    // The blocks above also cover the shape itself, so the grid has to come last.
+    stamp(image, left, top, rows, p);
 }
 
 } // namespace
@@ -86,7 +115,8 @@
     checkBox(strip, 6 * 16 + 2, 2, 12, true, true);
     circularArrows(strip, QRectF(7 * 16, 0, 16, 16), QColor(20, 140, 40), 2.2);
     stamp(strip, 8 * 16 + 1, 1, kPage, basePalette());
-    stamp(strip, 8 * 16 + 8, 7, kDownArrow7, basePalette());
+    // A gap in the strip colour parts the arrow from the page and leaves no halo outside it.
+    stampRimmed(strip, QRect(8 * 16, 0, 16, 16), 8, 7, kDownArrow7, basePalette(), kStripBack);
     stamp(strip, 9 * 16, 1, kBang16, basePalette());
     return strip;
 }
@@ -109,9 +139,12 @@
         for (int x = 0; x < 33; ++x)
             strip.setPixel(33 + x, y, greys.pixel(x, y));
     // 6 to 15: the digits 1 to 9 and 0, drawn to lie over the chequered
-    // square, so they have no background of their own.
-    for (int k = 0; k < 10; ++k)
-        stamp(strip, (6 + k) * 11 + 3, 2, kDigits[(k + 1) % 10], p);
+    // square, so they have no background of their own but a white rim, which
+    // keeps the strokes apart from the pattern.
+    for (int k = 0; k < 10; ++k) {
+        const QRect tile((6 + k) * 11, 0, 11, 11);
+        stampRimmed(strip, tile, 3, 2, kDigits[(k + 1) % 10], p, QColor(255, 255, 255));
+    }
     stamp(strip, 16 * 11, 0, kClock11, p);
     return strip;
 }
